The pen benchmark measures only isolated steps: each stroke presses, waits for the press's ink, moves once and waits for that move's ink before anything else is sent. A painter's pen keeps moving while earlier ink is still on its way, so a program that falls behind during a stroke looks as good here as one that keeps up. Please add a second benchmark, BM_PenDrag, that sends moves at a steady pen rate without waiting, at 125 and 250 moves a second. It should report the latency counters and how far ink trails the pointer. BM_PenToScreen must keep its strokes and counters.

The loop in `measure` runs `kStrokes` strokes, and each one is a closed exchange. It moves the pointer into place, presses, waits for the dab, reads the pixels at the end of the step, sends one motion event and then sits in `waitForChange` until the pixels differ or `kTimeout` passes. Only then does it release and go on. At any moment the program under test has at most one move to answer, and it has been idle for about 20 ms before that move arrives.

That gives a clean figure for one move, but it is not what a stroke is. If a frame costs more than the time between two moves, moves pile up or get folded together, and the ink trails the pointer. The present loop cannot show this, because it never sends a second move before the first is answered. The need is therefore a stroke whose moves leave on a clock, independent of what the screen shows.

A small example shows the difference. Take a program that needs 20 ms from a move to its ink and draws one frame at a time. Today each step reports about 20 ms, however often the step is repeated. With a move every 8 ms, the first move's ink still appears at 20 ms. If the next frame shows the third move at 40 ms, the second move, sent at 8 ms, took 32 ms, and the third, sent at 16 ms, took 24 ms. Those are the figures the painter lives with, and they only exist when the pen does not wait.

I keep the distance between moves at `kStep`, 24 pixels, rather than making the moves finer. The existing step already relies on the ink of one position not covering the 3 x 3 pixels 24 pixels further on. With finer moves, a wide brush could ink a place before the move that lands on it is sent, and the latency would come out too small. The price is a fast stroke, 3000 pixels a second at 125 moves a second, which is a flick but a legitimate one.

A drag has 16 moves, so it spans 384 pixels. That is exactly the width the grid already uses: nine spacings of 40 pixels plus one step of 24. One drag per grid row gives ten drags and 160 samples per program, so both benchmarks can share the same `left` and `top`, and the drags need no more room in the window than the steps do.

All the places of a drag have to be watched at once, because several moves may be outstanding. Reading each place with its own `XGetImage` would cost up to 16 round trips per poll and would mix moments. I would rather read one strip three pixels high and pick the nine pixels of each place out of it. `pixelsAround` then becomes the case of one place, with the same coordinates and the same mask as before, so `waitForChange` gets what it gets today. The strip needs `kStep`, so the constants have to stand above it.

Deciding when a move is shown needs care. Qt on X11 can compress motion events that are waiting in the queue, and the OpenGL floor fills a square at the pointer rather than drawing a line. Such a program may never touch the place of a move it has folded into a later one. If each place had to change on its own, that move would wait for the timeout and count as missed, although the ink is already further along. So I take the farthest place that has changed and treat every move up to it as shown at that moment. For a program that draws the whole line, this gives the same answer as looking at the places one by one whenever the line arrives in order.

The search for the farthest place stops at the moves already sent. Ink ahead of the pointer, for instance from a stroke that predicts, must not produce a latency for a move that has not left yet. It is credited once the move is sent, with a value close to zero.

Sending and polling share one loop in one thread. The next move is due at its number times the interval after the start, not an interval after the previous send, so a slow screen read does not quietly lower the pen rate. Each latency is counted from the moment its own move actually left, as in the single step. A second thread for sending would need a second display connection or locking around Xlib, and I do not think the gain justifies that.

Besides latency I want the distance, since that is what the eye sees. Just before each further move leaves, I record how many pixels of the moves already sent are still without ink. In the example above, that is 24 pixels when the second move leaves at 8 ms and 48 when the third leaves at 16 ms. A program that answers within the interval records 0. I report the 95th percentile as `trail_px`, because the plain maximum would hang on one hiccup. A ratio to the floor makes no sense here, as the floor may well be at 0.

A stroke that never finishes arriving must still end. Once all 16 moves are sent, the loop gives up when `kTimeout` has passed since the last one, and the moves still not shown are counted in `missed` with 1000 ms each, the convention the steps already follow. Since the loop cannot end before the last move is sent, each drag contributes 16 latencies and 15 trails.

To run either kind of stroke, `measure` takes it as a parameter and keeps what is common: starting the program, finding the window and placing the grid. The press with its wait for the dab, and the release, become small functions that both kinds call with the same pauses as now. The body of `BM_PenToScreen` becomes a shared function that takes the strokes, so the choice of programs, the ratios and the clean-up apply to both benchmarks. The alternative, extra drag counters inside `BM_PenToScreen`, would lengthen its run for everyone and mix two kinds of figure in one row.

The two rates are benchmark arguments, 125 and 250, so they appear in the benchmark's name and can be chosen with `--benchmark_filter`. A full run gets noticeably longer, because each rate starts its own server and programs again. That is acceptable, since one benchmark alone can be selected. `trail_px` is written only when trails were recorded, so `BM_PenToScreen` keeps exactly its present counters.

This is a benchmark, so what has to hold is mostly arithmetic. After a drag run, `missed` should be 0 for a healthy floor, and the latencies per program should number 160. `trail_px` is always a multiple of 24 and at most 360, because no more than 15 moves are out when the last one leaves. It is also worth checking on a real run that the `BM_PenToScreen` figures stay in their usual range, since its strokes now pass through the shared functions.

@@ -3,7 +3,14 @@
 // screen is read back at sub-millisecond steps until the pixels at the pointer's new place change.
 // Each stroke: the pointer goes to a fresh spot in the air, presses, waits for the press's ink,
 // steps 24 pixels right, and the time from that step to the first changed pixel of the 3 x 3
-// pixels around its end is one sample; then the release. 100 strokes on a 10 x 10 grid.
+// pixels around its end is one sample; then the release. 100 strokes on a 10 x 10 grid. That is
+// BM_PenToScreen.
+//
+// BM_PenDrag keeps the pen moving: after the press, 16 moves of 24 pixels leave at a steady rate
+// (125 and 250 a second) whether or not the ink has come, one stroke in each row of the grid. Each
+// move is one sample, from the move to the first screen with ink at its end or at a later move's
+// end (a program may fold waiting moves into one frame). Its counter trail_px is the distance the
+// ink is behind the pointer as the next move leaves, 95th percentile: 0 when the ink keeps up.
 //
 // The same strokes run against a floor program (a QPainter widget that draws each move into its
 // image and repaints the line's box, nothing more) on the same server, first, so that all see
@@ -19,7 +26,7 @@
 // VQ_PEN_BENCH_PROGRAMS=floor,gl,gl-native,gl-sub,ours,ours-whole (any
 // of them) measures only those; the programs inherit the environment (QT_XCB_GL_INTEGRATION, ...).
 //
-//   Sketch_Shell_OSQt_pen_bench [--benchmark_counters_tabular=true]
+//   Sketch_Shell_OSQt_pen_bench [--benchmark_counters_tabular=true] [--benchmark_filter=BM_PenDrag]
 //   VQ_PEN_BENCH_LOG=/tmp/pen.log VQ_PEN_TRACE=1 Sketch_Shell_OSQt_pen_bench   (where the time goes)
 //
 // Needs Xvfb on the path; the programs are found where the build put them (velloquine,
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,18 +234,34 @@
     return best > 0;
 }
 
+constexpr int kStrokes = 100, kStep = 24, kGrid = 10, kSpacing = 40;
+constexpr int kDragMoves = 16; // of kStep each: a drag is as wide as the grid of the steps
+constexpr int kPlacePixels = 9; // the 3 x 3 pixels looked at around a place
+constexpr double kTimeout = 1000.0;
+
+// The 3 x 3 pixels around each of so many places of the screen, the first at (x, y) and each next
+// one kStep to the right: the first place's nine, then the next one's. One read, so that all are
+// of the same moment; empty when it fails.
+std::vector<unsigned long> pixelsAlong(Display* display, int x, int y, int places)
+{
+    std::vector<unsigned long> out;
+    const int width = (places - 1) * kStep + 3;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x - 1, y - 1, static_cast<unsigned>(width), 3,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return out;
+    for (int place = 0; place < places; ++place)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                out.push_back(XGetPixel(image, place * kStep + i, j) & 0xFFFFFFul);
+    XDestroyImage(image);
+    return out;
+}
+
 // The 3 x 3 pixels around (x, y) of the screen.
 std::vector<unsigned long> pixelsAround(Display* display, int x, int y)
 {
-    std::vector<unsigned long> out;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x - 1, y - 1, 3, 3, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return out;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            out.push_back(XGetPixel(image, i, j) & 0xFFFFFFul);
-    XDestroyImage(image);
-    return out;
+    return pixelsAlong(display, x, y, 1);
 }
 
 // Polls the pixels around (x, y) every quarter millisecond until they differ from before; the
@@ -282,59 +306,52 @@
 
 struct Figures {
     std::vector<double> latencies; // milliseconds, sorted
+    std::vector<double> trails;    // drags only: pixels still without ink as a further move leaves, sorted
     int missed = 0;
     double median() const { return latencies.empty() ? 0.0 : latencies[latencies.size() / 2]; }
-    double p95() const
+    double p95() const { return p95Of(latencies); }
+    double trail() const { return p95Of(trails); }
+
+    static double p95Of(const std::vector<double>& sorted)
     {
-        if (latencies.empty())
+        if (sorted.empty())
             return 0.0;
-        const std::size_t rank = (latencies.size() * 95 + 99) / 100;
-        return latencies[std::min(latencies.size() - 1, rank == 0 ? 0 : rank - 1)];
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
     }
 };
 
-constexpr int kStrokes = 100, kStep = 24, kGrid = 10, kSpacing = 40;
-constexpr double kTimeout = 1000.0;
-
-// Runs the strokes in the middle of the program's window; false (with why) when it never showed.
-bool measure(Display* display, const std::string& displayName, const std::vector<std::string>& argv,
-             const std::vector<std::string>& extraEnvironment, const std::string& home, Figures& figures,
-             std::string& why)
-{
-    Child program;
-    std::vector<std::string> environment = {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
-                                            "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
-                                            "XDG_CACHE_HOME=" + home + "/cache", "HOME=" + home};
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    if (!program.start(argv, environment)) {
-        why = "could not start " + argv[0];
-        return false;
-    }
-    Box window;
-    const auto start = Clock::now();
-    while (!largestWindow(display, window) || window.w < 400 || window.h < 400) {
-        if (millisecondsSince(start) > 30000.0 || !program.running()) {
-            why = argv[0] + " showed no window";
-            return false;
-        }
-        pause(50.0);
-    }
-    waitForQuiet(display, window);
-    // The strokes' grid is centred on the window, shifted left by half a step.
-    const int cx = window.x + window.w / 2 - kStep / 2, cy = window.y + window.h / 2;
-    const int left = cx - kSpacing * (kGrid - 1) / 2, top = cy - kSpacing * (kGrid - 1) / 2;
+// Brings the pointer to (x, y) in the air and presses it there; back when the press's own dab has
+// come (or 200 ms have passed), so that what changes next is the ink of the moves.
+void press(Display* display, int x, int y)
+{
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+    pause(20.0);
+    const std::vector<unsigned long> before = pixelsAround(display, x, y);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XSync(display, False);
+    (void)waitForChange(display, x, y, before, Clock::now(), 200.0);
+    pause(20.0);
+}
+
+void release(Display* display)
+{
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    pause(30.0);
+}
+
+// Strokes on the grid whose first place is (left, top); their samples are added to the figures.
+using Strokes = std::function<void(Display* display, int left, int top, Figures& figures)>;
+
+// One step a stroke, each from rest: the next one starts when the ink of the last has come.
+void stepStrokes(Display* display, int left, int top, Figures& figures)
+{
     for (int i = 0; i < kStrokes; ++i) {
         const int x = left + (i % kGrid) * kSpacing, y = top + (i / kGrid) % kGrid * kSpacing;
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XSync(display, False);
-        pause(20.0);
-        std::vector<unsigned long> before = pixelsAround(display, x, y);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XSync(display, False);
-        // The press's own dab first, so the step's change is the step's ink.
-        (void)waitForChange(display, x, y, before, Clock::now(), 200.0);
-        pause(20.0);
-        before = pixelsAround(display, x + kStep, y);
+        press(display, x, y);
+        const std::vector<unsigned long> before = pixelsAround(display, x + kStep, y);
         traceMark("step", x + kStep, y);
         const auto stepped = Clock::now();
         XTestFakeMotionEvent(display, -1, x + kStep, y, CurrentTime);
@@ -344,11 +361,95 @@
         if (latency < 0.0)
             ++figures.missed;
         figures.latencies.push_back(latency < 0.0 ? kTimeout : latency);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
-        pause(30.0);
-    }
+        release(display);
+    }
+}
+
+// How many of the moves sent the ink has caught up with: up to the farthest place that changed,
+// as a program that folds moves together may leave the places between untouched.
+int movesShown(const std::vector<unsigned long>& before, const std::vector<unsigned long>& now, int sent)
+{
+    if (now.size() != before.size())
+        return 0;
+    for (int move = sent; move > 0; --move) {
+        const int from = (move - 1) * kPlacePixels;
+        if (!std::equal(now.begin() + from, now.begin() + from + kPlacePixels, before.begin() + from))
+            return move;
+    }
+    return 0;
+}
+
+// One stroke a row, its moves leaving every interval milliseconds whatever the screen shows.
+void dragStrokes(Display* display, int left, int top, double interval, Figures& figures)
+{
+    for (int row = 0; row < kGrid; ++row) {
+        const int y = top + row * kSpacing;
+        press(display, left, y);
+        const std::vector<unsigned long> before = pixelsAlong(display, left + kStep, y, kDragMoves);
+        std::vector<Clock::time_point> sentAt;
+        int sent = 0, shown = 0;
+        const auto start = Clock::now();
+        while (shown < kDragMoves) {
+            // Due by the stroke's start, not by the last move: a slow read does not slow the pen.
+            if (sent < kDragMoves && millisecondsSince(start) >= sent * interval) {
+                if (sent > 0)
+                    figures.trails.push_back(static_cast<double>((sent - shown) * kStep));
+                ++sent;
+                traceMark("step", left + sent * kStep, y);
+                sentAt.push_back(Clock::now());
+                XTestFakeMotionEvent(display, -1, left + sent * kStep, y, CurrentTime);
+                XFlush(display);
+            }
+            const std::vector<unsigned long> now = pixelsAlong(display, left + kStep, y, kDragMoves);
+            const auto seen = Clock::now();
+            for (const int reached = movesShown(before, now, sent); shown < reached; ++shown) {
+                const auto since = seen - sentAt[static_cast<std::size_t>(shown)];
+                figures.latencies.push_back(std::chrono::duration<double, std::milli>(since).count());
+                traceMark("seen", left + (shown + 1) * kStep, y);
+            }
+            if (sent == kDragMoves && millisecondsSince(sentAt.back()) > kTimeout)
+                break;
+            pause(0.25);
+        }
+        for (; shown < kDragMoves; ++shown) {
+            traceMark("missed", left + (shown + 1) * kStep, y);
+            ++figures.missed;
+            figures.latencies.push_back(kTimeout);
+        }
+        release(display);
+    }
+}
+
+// Runs the strokes in the middle of the program's window; false (with why) when it never showed.
+bool measure(Display* display, const std::string& displayName, const std::vector<std::string>& argv,
+             const std::vector<std::string>& extraEnvironment, const std::string& home, const Strokes& strokes,
+             Figures& figures, std::string& why)
+{
+    Child program;
+    std::vector<std::string> environment = {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
+                                            "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
+                                            "XDG_CACHE_HOME=" + home + "/cache", "HOME=" + home};
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    if (!program.start(argv, environment)) {
+        why = "could not start " + argv[0];
+        return false;
+    }
+    Box window;
+    const auto start = Clock::now();
+    while (!largestWindow(display, window) || window.w < 400 || window.h < 400) {
+        if (millisecondsSince(start) > 30000.0 || !program.running()) {
+            why = argv[0] + " showed no window";
+            return false;
+        }
+        pause(50.0);
+    }
+    waitForQuiet(display, window);
+    // The strokes' grid is centred on the window, shifted left by half a step.
+    const int cx = window.x + window.w / 2 - kStep / 2, cy = window.y + window.h / 2;
+    const int left = cx - kSpacing * (kGrid - 1) / 2, top = cy - kSpacing * (kGrid - 1) / 2;
+    strokes(display, left, top, figures);
     std::sort(figures.latencies.begin(), figures.latencies.end());
+    std::sort(figures.trails.begin(), figures.trails.end());
     return true;
 }
 
@@ -384,7 +485,8 @@
     return chosen;
 }
 
-void BM_PenToScreen(benchmark::State& state)
+// Runs the strokes against each program chosen, on one server, and sets the state's counters.
+void measurePrograms(benchmark::State& state, const Strokes& strokes)
 {
     Server server;
     if (!server.start()) {
@@ -413,7 +515,7 @@
         for (std::size_t i = 0; i < measured.size() && !failed; ++i) {
             traceMark(measured[i].name, 0, 0);
             failed = !measure(display, server.name(), measured[i].argv, measured[i].environment,
-                              std::string(folder) + "/" + measured[i].name, figures[i], why);
+                              std::string(folder) + "/" + measured[i].name, strokes, figures[i], why);
         }
         if (failed) {
             state.SkipWithError(why.c_str());
@@ -432,14 +534,37 @@
         state.counters[prefix + "median_ms"] = figures[i].median();
         state.counters[prefix + "p95_ms"] = figures[i].p95();
         state.counters[prefix + "missed"] = figures[i].missed;
+        if (!figures[i].trails.empty())
+            state.counters[prefix + "trail_px"] = figures[i].trail();
         if (floor == nullptr || std::string(measured[i].name).rfind("ours", 0) != 0)
             continue;
         state.counters[prefix + "median_ratio"] = floor->median() > 0.0 ? figures[i].median() / floor->median() : 0.0;
         state.counters[prefix + "p95_ratio"] = floor->p95() > 0.0 ? figures[i].p95() / floor->p95() : 0.0;
     }
 }
+
+void BM_PenToScreen(benchmark::State& state)
+{
+    measurePrograms(state, stepStrokes);
+}
 BENCHMARK(BM_PenToScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the pen's rate, in moves a second.
+void BM_PenDrag(benchmark::State& state)
+{
+    const double interval = 1000.0 / static_cast<double>(state.range(0));
+    measurePrograms(state, [interval](Display* display, int left, int top, Figures& figures) {
+        dragStrokes(display, left, top, interval, figures);
+    });
+}
+BENCHMARK(BM_PenDrag)
+    ->ArgName("hz")
+    ->Arg(125)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 
